The text pieces promise to work on GBK text character by character, but they accept a match that ends between the two bytes of a double-byte character. When the sought text ends in a lone lead byte, Contains and StartsWith report half a character as found, and SplitList and ReplaceAll cut the character in two and carry on from its second byte. An occurrence should count only when it covers whole characters, in these functions and in TextBefore and TextAfterLast. A lone lead byte at the very end of the text should still match, and sought texts made of whole characters should give the same results as today.

FindFrom is the search behind the splitting and replacing loops. It takes a character start in `from`, asks FindInText for a position, and returns that position less one. FindInText guarantees that a match never begins on the second byte of a double-byte character, but nothing in FindFrom looks at where the match ends. So the start of a match is safe and its end is not.

The end can only go wrong in one way. A match begins at a character start and has the same lead bytes as the sought text, so both divide into characters identically, up to the last one. If the sought text ends in a byte of 0x80 or above that has no byte after it, and the text does continue at that place, the match covers the first byte of a character and leaves the second behind.

The loops make this worse than a single odd answer. SplitList continues at `hit + separator.size()` and ReplaceAll at `hit + sought.size()`. After half a character, both positions are second bytes, while FindFrom's comment demands a character start. From there on, the scan probably pairs the bytes wrongly, so it can miss real characters or find ones that do not exist.

Take the text with bytes 61 C4 E3 62, which is an "a", one double-byte character and a "b", and split it at the single byte C4. Today the hit is index 1, the first item is "a", and `from` becomes 2. The byte C4 does not occur again, so the remainder E3 62 becomes the second item: a stray second byte that now passes for a lead byte and swallows the "b". With the check in place, the occurrence at 1 ends at 2, which is before the text size of 4, and the separator ends in a lead byte, so it is passed over. The search resumes at 3, finds nothing, and the whole text stays one item.

ReplaceAll shows the same fault with a full-width space, A1 A1, and the sought byte A1. The first hit is index 0 and the next search starts at index 1, on the second byte of that same character. It most likely matches there as well, so one character turns into two replacements. Under the new rule the occurrence at 0 is rejected, the search goes on from 2, which is the end of the text, and the text comes back as it was.

I considered leaving the match alone and only moving `from` to the next character start. That would keep the scan in step, but each loop would then have to decide what to do with the leftover second byte: drop it, keep it in the next item, or hand it to the replacement. None of those answers makes sense for text that is handled by character. Not counting half a character as an occurrence avoids the question, and it can be settled once, inside FindFrom.

So FindFrom becomes a loop. It asks FindInText, returns the hit if it covers whole characters, and otherwise steps over the character at the hit with CharLength and asks again. It has to continue and not give up at the first rejected hit, because a later occurrence may be sound. In C4 E3 C4 the byte C4 is half a character at index 0 but stands alone at index 2, and index 2 is the right answer.

That last case is the exception I want to preserve. CharLength gives a lead byte with nothing after it a length of one, so at the very end of a text such a byte is a character of its own. The check therefore accepts any match whose end reaches the end of the text, and looks at the sought text only when more text follows. An empty sought text contains no lead byte, so it is accepted wherever FindInText finds it.

To tell whether the sought text ends in a lone lead byte, looking at its last byte is not enough: in C4 E3 the last byte is above 0x80 too, yet the character is complete. The sought text has to be walked from its start with CharLength. In FindFrom this happens only after a hit with text behind it, and it costs no more than the length of the sought text, so the search keeps its present cost in practice.

Contains and StartsWith call FindText directly, so a change to FindFrom alone would leave them disagreeing with the others: Contains would say yes to a separator at which SplitList refuses to split. Contains can go through FindFrom, provided that both arguments are first cut with AsText, since FindFrom expects that and FindText does the cutting itself.

StartsWith needs more care. It searches only `text.substr(0, prefix.size())`, and within that piece every match reaches the end, so the check in FindFrom would always pass. For the text 61 C4 E3 and the prefix 61 C4, the answer today is true, and it would stay true. The question has to be put to the whole text before the search: the prefix ends at 2, the text has 3 bytes, and the prefix ends in a lead byte, so the answer becomes false. Keeping the short piece for the search itself still avoids scanning a long text for its prefix.

The callers in the header and cookie code look for ASCII pieces such as ": ", "=" and line ends, which never end in a lead byte, so their results stay as they are. Tests should pin down the split and the prefix example above, the full-width space left alone by ReplaceAll, a lone lead byte at the end of a text that Contains still finds, and C4 E3 C4, where the search has to go past a rejected occurrence. A case with a complete double-byte separator should confirm that ordinary splitting is unaffected.

@@ -10,14 +10,41 @@
   return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
 }
 
+// True when `piece` stops between the two bytes of a character: its last byte is a lead byte with
+// no byte after it. The characters are counted from the start, because the second byte of a
+// complete character may be 0x80 or above as well.
+bool EndsInLeadByte(std::string_view piece) {
+  for (size_t i = 0; i < piece.size();) {
+    const size_t length = CharLength(piece, i);
+    if (length == 1 && static_cast<unsigned char>(piece[i]) >= 0x80) return true;
+    i += length;
+  }
+  return false;
+}
+
+// True when an occurrence of `sought` at the character start `at` covers whole characters of
+// `text`. Only its last character can be cut: `sought` ends in a lead byte and the text goes on
+// with the second byte. A lead byte at the very end of the text is a character of its own.
+bool CoversWholeCharacters(std::string_view text, size_t at, std::string_view sought) {
+  const size_t end = at + sought.size();
+  return end >= text.size() || !EndsInLeadByte(sought);
+}
+
 // 0-based index of the first occurrence of `sought` that starts on a character at or after the
-// character start `from`, or npos. Both are already cut at their first zero byte, and the text is
+// character start `from` and covers whole characters there, or npos. An occurrence that ends
+// between the two bytes of a character is stepped over, so the position after a hit is always a
+// character start too. Both are already cut at their first zero byte, and the text is
 // not scanned for one again: SplitList searches once per item, and a scan of the whole text each
 // time made splitting quadratic (10,000 header lines took seconds).
 size_t FindFrom(std::string_view text, std::string_view sought, size_t from, bool ignoreCase) {
-  if (from > text.size()) return std::string_view::npos;
-  const int p = FindInText(text, sought, static_cast<int>(from) + 1, ignoreCase);
-  return p == -1 ? std::string_view::npos : static_cast<size_t>(p) - 1;
+  while (from <= text.size()) {
+    const int p = FindInText(text, sought, static_cast<int>(from) + 1, ignoreCase);
+    if (p == -1) break;
+    const size_t hit = static_cast<size_t>(p) - 1;
+    if (CoversWholeCharacters(text, hit, sought)) return hit;
+    from = hit + CharLength(text, hit);  // a later occurrence may still be whole
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,21 +80,24 @@
     const size_t hit = FindFrom(text, separator, from, false);
     if (hit == std::string_view::npos) break;
     items.emplace_back(text.substr(from, hit - from));
-    from = hit + separator.size();
+    from = hit + separator.size();  // a character start: the hit covers whole characters
   }
   if (from < text.size()) items.emplace_back(text.substr(from));
   return items;
 }
 
 bool Contains(std::string_view text, std::string_view sought, bool ignoreCase) {
-  return FindText(text, sought, 1, ignoreCase) != -1;
+  return FindFrom(AsText(text), AsText(sought), 0, ignoreCase) != std::string_view::npos;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix, bool ignoreCase) {
   text = AsText(text);
   prefix = AsText(prefix);
   if (prefix.size() > text.size()) return false;
-  return FindText(text.substr(0, prefix.size()), prefix, 1, ignoreCase) == 1;
+  // The search below sees only the first bytes of the text, where every match reaches the end;
+  // whether the prefix cuts a character in two shows in the whole text alone.
+  if (!CoversWholeCharacters(text, 0, prefix)) return false;
+  return FindFrom(text.substr(0, prefix.size()), prefix, 0, ignoreCase) == 0;
 }
 
 Text TextAfterLast(std::string_view text, std::string_view separator) {
@@ -105,7 +135,7 @@
     if (hit == std::string_view::npos) break;
     out.append(text.substr(from, hit - from));
     out.append(AsText(with));
-    from = hit + sought.size();
+    from = hit + sought.size();  // a character start: the hit covers whole characters
   }
   out.append(text.substr(from));
   return out;
